ExportSampleConfig mixes the open, write and close of the sample file with its messages, and spells out the same error report and return for an open failure and for a write or close failure. Report these failures in one place, with behaviour unchanged, so the export reads simply.

ExportSampleConfig currently holds the platform handle itself. It opens the file, and on failure calls ReportFileError with KestrumExit::WriteError and returns. It then writes, closes, and on failure makes exactly the same call and returns. Between the two branches sits the subtle part: the file is closed even after a failed write, and closeError keeps a close failure from overwriting the text of the write failure. A reader has to check that both branches agree and follow the handle through the function.

I want the open, write and close in one local function that returns a bool and fills an error string, which is the convention the Plat calls already follow. WriteWholeFile then owns the handle and the rule about which failure is told, and ExportSampleConfig has one branch for all three failures. A small wrapper around ReportFileError would shorten the repeated call, but both branches and the handle would stay in the export. The append decision, append && FileExists(name), stays with the caller, because it is a rule of the export and not of writing a file.

The order of evaluation matters. PlatClose must run whatever PlatWrite returned, so it stands on the left of the && and written on the right. Suppose PlatWrite fails with "disk full" and PlatClose then fails with "bad handle". Today the close text goes into closeError and ReportFileError gets "disk full" with WriteError; with WriteWholeFile the result is false and the error is still "disk full". If the write succeeds and only the close fails with "bad handle", that text is reported both before and after. With append true and no such file, PlatOpenWrite gets false in both forms, so the file is created.

The new function catches nothing, so std::bad_alloc still reaches the handler in ExportSampleConfig. The signature stays as it is, so the driver's call is unaffected. Tests should pin down a fresh export, an append to an existing file, and a path that cannot be opened, which must give the file error and exit code 72. A failing write or close is harder to provoke and probably needs a substitute for the platform calls.

@@ -27,6 +27,16 @@
   if (!ParseDecimal(word, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), &value))
     return defaultValue;
   return static_cast<std::int32_t>(value);
+}
+
+// Opens, writes and closes the file; false with *error set on a failure.
+bool WriteWholeFile(const TFileName& name, bool append, std::string_view text, std::string* error) {
+  TPlatHandle handle = NoPlatHandle;
+  if (!PlatOpenWrite(name, append, &handle, error)) return false;
+  // Closed whatever the write gave; a failed write is the failure told.
+  const bool written = PlatWrite(handle, text.data(), text.size(), error);
+  std::string closeError;
+  return PlatClose(handle, written ? error : &closeError) && written;
 }
 
 }  // namespace
@@ -79,18 +89,10 @@
 void ExportSampleConfig(const TFileName& fileName, bool append) {
   const TFileName name = fileName.Text.empty() ? TFileName(kSampleConfigFileName) : fileName;
   try {
-    TPlatHandle handle = NoPlatHandle;
     std::string error;
     const std::string text = std::string(kSampleConfigHeader) + kLineEnd + kSampleConfigLine + kLineEnd;
     // Appending only to a file that is there.
-    if (!PlatOpenWrite(name, append && FileExists(name), &handle, &error)) {
-      ReportFileError(name.Text, error, KestrumExit::WriteError);
-      return;
-    }
-    // Closed whatever the write gave; a failed write is the failure told.
-    const bool written = PlatWrite(handle, text.data(), text.size(), &error);
-    std::string closeError;
-    if (!PlatClose(handle, written ? &error : &closeError) || !written) {
+    if (!WriteWholeFile(name, append && FileExists(name), text, &error)) {
       ReportFileError(name.Text, error, KestrumExit::WriteError);
       return;
     }
